The opening comment of the run and row walk tests promises that both walks are checked against plain transcriptions, on the screen and in the picture. Only the run walk is compared in the picture. The row walk is compared on the screen alone, so a mistake in how opaque rows are clipped or placed in the picture would go unnoticed here. Please check the row walk in the picture too, with random sprites and with fixed positions at its left, right, top and bottom edges, slanted and unslanted. Stores just outside the picture must show. Keep every existing check.

The opening comment names two walks, the run walk and the row walk, and two places to store into, the screen and the picture. That makes four combinations, and only three are covered. Runs are compared on the screen and in the picture, while rows are compared on the screen only, through PutImage and PutImageSlant. The missing fourth is zelmora::sprite::WalkRows into a zelmora::core::PictureTarget.

The gap matters because the screen test says little about the picture. WalkRows only works out the plane, the number of rows and the slant, and then hands everything to the target's CopyRows. For the screen, that call deals with banks and the write window. For the picture, it is a different function with its own clipping against a width of 256 and a height of 200. A wrong bound there would leave every PutImage comparison passing.

The transcription I need already exists, but it is buried. The PutImage test writes the plain row loop inside its DrawnFromBank lambda and ends each row in ClippedPutSpan, so it can only describe the screen. I lift that loop into a PlainRows template that takes the store as a parameter, just as PlainRuns does. The same transcription then serves both targets, and the two cannot drift apart.

In the lifted form a row starts at x - slant * r, where the present loop has x - (slant ? r : 0). The PutImage test passes 1 or 0 for slant, so the two expressions give the same column on every row. The row pointer, the row count std::min(s.shownRows, s.height) and the full-width span stay as they are. The screen test therefore compares exactly what it compares today.

The picture side has a similar problem. Both places that compare the run walk in the picture build two vectors of kGuard + kPictureBytes + kGuard bytes filled with 0xA5. Each then repeats the same lambda, which drops rows off the picture, cuts the span with Cut and stores byte by byte. The row walk needs the same setup twice more. Four copies of the clip rule the tests rely on would be too many, so I gather it in one small struct, GuardedPicture.

GuardedPicture owns the bytes, hands out a target that points past the leading guard, and returns the plain stores as a callable that fits both PlainRuns and PlainRows. The guard stays at 1024 bytes on each side, which is four picture rows. A store that misses the picture by up to that much lands in a guard, where the transcription leaves 0xA5. A larger miss would leave the vector altogether. That is already the limit of the run checks, and I see no reason to change it.

I considered reaching the picture through the virtual screen's own routines instead of calling WalkRows. Those callers keep edge rules of their own, so a comparison there would mix two questions. The run walk test already calls WalkRuns directly on a PictureTarget, and doing the same for rows keeps the subject to the walk and its target.

The first new test mirrors the random run test: 200 rounds per card, x from -300 to 300, y from -30 to 210, and a slant of 0 or 1. One thing differs. The run walk needs the plane its table describes, so that test passes hashPlane, whereas a row walk can draw any plane. I therefore pick the plane at random among those the sprite has, which also covers sprites whose table belongs to the other plane.

Random positions rarely hit an exact boundary, and off-by-one errors live there. The second test therefore walks fixed positions. Across, they are wholly off the left edge, one column on it, one column cut off, flush left, flush right, one column past flush, one column left on the right edge, and wholly off. Down, they run from wholly above to wholly below in the same manner. Widths are 1, 8, 33, 255, 256, 257 and 600, so rows narrower than the picture, equal to it and wider are all present.

Take width 600 at x = -1 and y = 0, unslanted. The span is [-1, 599), so Cut starts at column 0, ends at column 256 and moves the source on by one pixel. Each of the twelve rows must hold source pixels 1 to 256 of its own row. In the present tests no row walk of this kind into the picture is compared at all. With the new test, a walk that forgot to advance the source would differ in the first column.

The slanted case is more telling. With width 33, x = 256 and slant 1, row 0 starts just past the right edge and stores nothing. Row 1 starts at column 255 and stores one pixel, and row 11 starts at 245 and stores eleven. A walk that clipped once from the first row's position would store nothing at all, and the comparison would show it. At x = 0 the same slant pushes row 1 to column -1, so clipping at the left edge also begins partway down.

The fixed test fills two planes with one running pattern, i % 251, and draws plane 1. None of the widths times twelve rows is a multiple of 251, so the two planes differ and a walk that read the wrong one would be caught. The pattern contains zeros on purpose, because rows are opaque: a 0 in the source must replace the 0xA5 underneath. A walk that skipped zeros, as the run walk's transparent runs do, would fail.

The random test belongs to the Runs fixture, since MakeRandom builds tables with BuildHash and probably needs graphics started. Its seed depends on the card, so the four instances draw different sprites. The fixed test sets up its Sprite by hand and depends on no card, so it is a plain TEST and runs once instead of four times with identical input. That makes 784 positions, each a comparison of two buffers of about 53 KB, which should cost little.

The existing checks keep their inputs and their strength. The run walk's random draws happen in the same order from the same seed, and the long run cases keep their tables and position. Both still compare the whole guarded buffer, now through GuardedPicture. I also extend the opening comment to mention the fixed rows at the picture's edges. The first sentence of that comment needs no correction, because it becomes true for rows as well. One thing I still want to check is whether another test file already covers the picture's CopyRows, although this file's own promise would stand either way.

@@ -2,7 +2,8 @@
 // transcriptions: each opaque run of the table (each row) one clipped PutSpan
 // (one byte store at a time into the picture), whatever the table, the place or
 // the card. Random sprites, tables made by BuildHash and tables that do not fit
-// their sprite at all.
+// their sprite at all; for the rows in the picture also fixed places at each of
+// its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,16 @@
   }
 }
 
+// The row walk as plainly: row r of those shown, all its bytes whatever their value,
+// stored with `span` at (x - slant * r, y + r).
+template <typename Span>
+void PlainRows(const Sprite& s, uint8_t plane, int32_t x, int32_t y, int32_t slant, Span span) {
+  const uint8_t* row = s.pixels + uint32_t{s.width} * s.height * plane;
+  for (int32_t r = 0; r < std::min(s.shownRows, s.height); ++r, row += s.width) {
+    span(x - slant * r, y + r, row, s.width);
+  }
+}
+
 // [x, x + len) cut to [0, width): false when nothing is left.
 bool Cut(int32_t& x, const uint8_t*& src, uint32_t& len, int32_t width) {
   const int32_t first = std::max(x, 0);
@@ -132,6 +143,23 @@
     PutSpan(static_cast<int16_t>(x), static_cast<int16_t>(y), src, static_cast<uint16_t>(len));
   }
 }
+
+// A picture between two guards, every byte 0xA5 at first: a store just outside the
+// picture shows in a guard, one past a row's end in the next row.
+struct GuardedPicture {
+  static constexpr std::size_t kGuard = 1024;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kGuard + kPictureBytes + kGuard, 0xA5);
+
+  zelmora::core::PictureTarget Target() { return zelmora::core::PictureTarget{bytes.data() + kGuard}; }
+
+  // The plain stores: what of [x, x + len) on row y lies in the picture, a byte at a time.
+  auto Stores() {
+    return [this](int32_t x, int32_t y, const uint8_t* src, uint32_t len) {
+      if (y < 0 || y >= kPictureRows || !Cut(x, src, len, kPictureWidth)) return;
+      for (uint32_t i = 0; i < len; ++i) bytes[kGuard + y * kPictureWidth + x + i] = src[i];
+    };
+  }
+};
 
 class Runs : public ::testing::TestWithParam<testsupport::Card> {
  protected:
@@ -169,12 +197,7 @@
     const bool slant = pick(0, 1) == 1;
     const uint8_t plane = s.record.hashPlane, bank = static_cast<uint8_t>(pick(0, 4) * BankStep);
     const auto walked = testsupport::DrawnFromBank(bank, [&] { slant ? PutImageSlant(plane, x, y, s.record) : PutImage(plane, x, y, s.record); });
-    const auto plain = testsupport::DrawnFromBank(bank, [&] {
-      const uint8_t* row = s.record.pixels + uint32_t{s.record.width} * s.record.height * plane;
-      for (int32_t r = 0; r < std::min(s.record.shownRows, s.record.height); ++r, row += s.record.width) {
-        ClippedPutSpan(x - (slant ? r : 0), y + r, row, s.record.width);
-      }
-    });
+    const auto plain = testsupport::DrawnFromBank(bank, [&] { PlainRows(s.record, plane, x, y, slant ? 1 : 0, ClippedPutSpan); });
     ASSERT_EQ(walked.second, plain.second) << "round " << round << ": window calls * 256 + bank";
     ASSERT_TRUE(walked.first == plain.first) << "round " << round << " at (" << x << ", " << y << ")";
   }
@@ -183,19 +206,60 @@
 TEST_P(Runs, TheRunWalkIntoThePictureStoresWhatPlainStoresDo) {
   std::mt19937 random(GetParam().granularityKB * 17 + GetParam().windowBAttributes);
   RandomSprite s;
-  constexpr std::size_t kGuard = 1024;
   for (int round = 0; round < 200; ++round) {
     MakeRandom(random, s);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const int32_t x = pick(-300, 300), y = pick(-30, 210), slant = pick(0, 1);
-    std::vector<uint8_t> walked(kGuard + kPictureBytes + kGuard, 0xA5), plain = walked;
-    zelmora::sprite::WalkRuns(zelmora::core::PictureTarget{walked.data() + kGuard}, s.record.hashPlane, x, y,
-                              s.record, slant);
-    PlainRuns(s.record, x, y, slant, [&](int32_t cx, int32_t cy, const uint8_t* src, uint32_t len) {
-      if (cy < 0 || cy >= kPictureRows || !Cut(cx, src, len, kPictureWidth)) return;
-      for (uint32_t i = 0; i < len; ++i) plain[kGuard + cy * kPictureWidth + cx + i] = src[i];
-    });
-    ASSERT_TRUE(walked == plain) << "round " << round << " at (" << x << ", " << y << ")";
+    GuardedPicture walked, plain;
+    zelmora::sprite::WalkRuns(walked.Target(), s.record.hashPlane, x, y, s.record, slant);
+    PlainRuns(s.record, x, y, slant, plain.Stores());
+    ASSERT_TRUE(walked.bytes == plain.bytes) << "round " << round << " at (" << x << ", " << y << ")";
+  }
+}
+
+TEST_P(Runs, TheRowWalkIntoThePictureStoresWhatPlainStoresDo) {
+  std::mt19937 random(GetParam().granularityKB * 13 + GetParam().windowBAttributes);
+  RandomSprite s;
+  for (int round = 0; round < 200; ++round) {
+    MakeRandom(random, s);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int32_t x = pick(-300, 300), y = pick(-30, 210), slant = pick(0, 1);
+    // Rows need no table: any plane of the sprite, not just the table's.
+    const uint8_t plane = static_cast<uint8_t>(pick(0, s.record.planes - 1));
+    GuardedPicture walked, plain;
+    zelmora::sprite::WalkRows(walked.Target(), plane, x, y, s.record, slant);
+    PlainRows(s.record, plane, x, y, slant, plain.Stores());
+    ASSERT_TRUE(walked.bytes == plain.bytes)
+        << "round " << round << " at (" << x << ", " << y << "), plane " << int{plane} << ", slant " << slant;
+  }
+}
+
+// The row walk at each edge of the picture: wholly off it, one column or row on it,
+// flush with it and one past that, for rows narrower than the picture, as wide and wider.
+TEST(PictureRows, TheRowWalkIsCutAtEachEdgeOfThePicture) {
+  constexpr uint8_t kRows = 12, kPlanes = 2;
+  const int32_t right = kPictureWidth, bottom = kPictureRows;
+  for (const int32_t width : {1, 8, 33, 255, 256, 257, 600}) {
+    // Zeros among the pixels: a row stores them like any other value.
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * kRows * kPlanes);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    Sprite s{};
+    s.pixels = pixels.data();
+    s.width = static_cast<uint16_t>(width);
+    s.height = kRows;
+    s.shownRows = kRows;
+    s.planes = kPlanes;
+    for (const int32_t x : {-width, 1 - width, -1, 0, right - width, right + 1 - width, right - 1, right}) {
+      for (const int32_t y : {-kRows, 1 - kRows, 0, bottom - kRows, bottom + 1 - kRows, bottom - 1, bottom}) {
+        for (const int32_t slant : {0, 1}) {
+          GuardedPicture walked, plain;
+          zelmora::sprite::WalkRows(walked.Target(), 1, x, y, s, slant);
+          PlainRows(s, 1, x, y, slant, plain.Stores());
+          ASSERT_TRUE(walked.bytes == plain.bytes)
+              << "width " << width << " at (" << x << ", " << y << "), slant " << slant;
+        }
+      }
+    }
   }
 }
 
@@ -211,7 +275,6 @@
   // run that is not cut there reads and stores past the plane.
   const Case cases[] = {{1, 254, 255}, {1, 230, 255}, {3, 80, 251}, {10, 23, 250}, {7, 40, 250}, {64, 6, 200},
                         {64, 9, 254},  {100, 5, 253}, {300, 3, 190}, {500, 2, 255}};
-  constexpr std::size_t kGuard = 1024;
   for (const Case& c : cases) {
     std::vector<uint8_t> pixels(uint32_t{c.width} * c.height);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251 + 1);
@@ -235,13 +298,10 @@
       ASSERT_EQ(walked.second, plain.second) << "width " << c.width << ", run " << int{c.length} << ": window calls";
       ASSERT_TRUE(walked.first == plain.first) << "width " << c.width << ", run " << int{c.length} << " at y " << y;
     }
-    std::vector<uint8_t> walked(kGuard + kPictureBytes + kGuard, 0xA5), plain = walked;
-    zelmora::sprite::WalkRuns(zelmora::core::PictureTarget{walked.data() + kGuard}, 0, 0, 20, s, 0);
-    PlainRuns(s, 0, 20, 0, [&](int32_t cx, int32_t cy, const uint8_t* src, uint32_t len) {
-      if (cy < 0 || cy >= kPictureRows || !Cut(cx, src, len, kPictureWidth)) return;
-      for (uint32_t i = 0; i < len; ++i) plain[kGuard + cy * kPictureWidth + cx + i] = src[i];
-    });
-    ASSERT_TRUE(walked == plain) << "width " << c.width << ", run " << int{c.length} << " in the picture";
+    GuardedPicture walked, plain;
+    zelmora::sprite::WalkRuns(walked.Target(), 0, 0, 20, s, 0);
+    PlainRuns(s, 0, 20, 0, plain.Stores());
+    ASSERT_TRUE(walked.bytes == plain.bytes) << "width " << c.width << ", run " << int{c.length} << " in the picture";
   }
 }
 
